The save tests exercise saveFileAtomically but never call saveAbsentFile, the save for a file whose caller has just seen that it is not there. Its promises can therefore break unnoticed. Please cover it: a free name gets the whole file with a new file's mode and reports that file's status. A name already held by a file, a read-only file, a symbolic link or a folder is treated as saveFileAtomically treats it. A failed step is reported and makes no file, and a save synced by its caller asks for no sync of its own.

The header declares two ways to save a file. saveFileAtomically looks at the path and replaces what it finds, while saveAbsentFile is for a caller that has just listed the folder and seen no entry of that name. The second one skips the look at the path, so it probably runs through code of its own before it reaches the shared steps. No test in this file calls it, although the file's opening comment claims modes, read-only copies and links as its subject.

The gap matters because saveAbsentFile works on an assumption that can be wrong. A name can be taken between the listing and the save, and the header then promises the behaviour of saveFileAtomically with links refused. If that fallback broke, a save could overwrite a read-only copy or replace a link, and the present tests would still pass. The optional status result is equally unguarded.

I could add a column to newFileGetsItsNameWhole that chooses which of the two functions saves. I decide against it, because the two differ in exactly the case that such a test would share. When a link takes the name during the Rename step, the comment on that test says saveFileAtomically replaces it. When a link is already there, saveAbsentFile should fail with SaveStep::Link. One body for both would need branches that hide this difference, so separate tests are clearer.

The first new test, absentFileIsSavedWithItsStatus, saves kNew under a free name and passes a struct stat. It compares the bytes and the mode, which is 0666 less the umask, so 0644 under a umask of 022. It then calls stat on the path itself and compares st_ino with the reported status, and it compares st_size with kNew.size(). I leave the timestamps alone: giving an unnamed file its name can change its ctime, and the header does not promise that moment to the nanosecond.

The second new test, absentFileMeetsATakenName, has four rows: a file with mode 0640, a read-only file with mode 0444, a link and a folder. For the 0640 file I expect SaveStep::None, the bytes of kNew and the mode still 0640. For the 0444 file I expect SaveStep::ReadOnly, the bytes of kOld and the mode still 0444. Today neither input reaches saveAbsentFile in any test here, so a wrong result for either goes unseen.

For the link, the old bytes live in a second temporary folder, and the path only points at them. The expected result is SaveStep::Link, with the path still a link and the file behind it unchanged in bytes and mode. Keeping that file in another folder also lets one listing check serve every row: the first folder must hold exactly al_acq_0009.cfg afterwards, so a leftover temporary file fails the test. The listing includes folders, hidden entries and system entries, because the folder row would otherwise give an empty list.

Failures need the same care. The failing-step test already makes two saves under one SaveFault and compares fault.failures() with 2. I place the saveAbsentFile call after that comparison, so the count keeps its meaning. I do not assert a new count, because the header does not say how often the seam is asked when this save falls back to the other one. What I do assert is that the reported step is the injected one and that no file exists under the new name. If Write is made to fail, for example, the result has to name Write and devicetypes2.xml must not appear.

FileSync::Together is the other parameter worth pinning. The present test ends its step comparison on saveFileAtomically and then goes on to a failing syncFileSystem. Between those two I record the steps of a saveAbsentFile call made with FileSync::Together. The recorded list must contain Rename, which proves that the seam really watched this save, and must not contain Sync. Without the Rename check, an empty list would pass for the wrong reason.

Since faults do not nest, the watching SaveFault sits in a block of its own and is gone before the failing one is constructed. The steps list is cleared first, because it still holds the entries of the earlier comparison, and those include a Sync from syncFileSystem. I check for the presence and absence of steps and not for the full sequence, because the order of steps is not what this case is about.

Nothing outside the test has to change. The new slots need their declarations beside the other new-file tests, and the opening comment should mention files that their caller has seen not there. The headers already included supply everything the tests call. The new checks expect only what the header states or what saveFileAtomically is already held to, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The atomic save: a save happens whole or is reported as failed with the
 // old file whole and no temporary file left, whichever step fails (the seam,
 // and a lowered file-size limit that fails writes as a full disk does, for
-// root too); modes, read-only copies, links and gathered parts.
+// root too); modes, read-only copies, links, gathered parts and files their
+// caller has seen not there.
 
 #include "files/atomicsave.h"
 #include "files/readfile.h"
@@ -80,6 +81,9 @@
     void syncsAskedMeanwhileReportEachTheirOwn();
     void newFileGetsItsNameWhole_data();
     void newFileGetsItsNameWhole();
+    void absentFileIsSavedWithItsStatus();
+    void absentFileMeetsATakenName_data();
+    void absentFileMeetsATakenName();
     void viewHoldsTheWholeFile_data();
     void viewHoldsTheWholeFile();
     void viewRefusesWhatIsNoFileOrOfAnotherSize();
@@ -135,6 +139,10 @@
         // A file that did not exist is not made.
         QCOMPARE(zelk::saveFileAtomically(fresh, kNew).failed, step);
         QCOMPARE(fault.failures(), 2);
+        // Nor is one its caller has seen not there.
+        const QString absent = dir.filePath("devicetypes2.xml");
+        QCOMPARE(zelk::saveAbsentFile(absent, kNew, zelk::ReadOnlyFiles::Refuse, zelk::FileSync::Each).failed, step);
+        QVERIFY(!QFile::exists(absent));
     }
     QCOMPARE(fileBytes(path), kOld);
     QVERIFY(!QFile::exists(fresh));
@@ -268,6 +276,20 @@
                                  QFileInfo(dir.path()).fileName() + QLatin1Char(' ')
                                      + QString::number(int(zelk::SaveStep::Sync))}));
     QCOMPARE(fileBytes(path), kNew);
+
+    // So does the save of a file seen not there.
+    steps.clear();
+    {
+        const zelk::SaveFault watch([&steps](const QString &, zelk::SaveStep step) {
+            steps << QString::number(int(step));
+            return 0;
+        });
+        QVERIFY(zelk::saveAbsentFile(dir.filePath("al_acq_0002.cfg"), kNew, zelk::ReadOnlyFiles::Refuse,
+                                     zelk::FileSync::Together)
+                    .ok());
+    }
+    QVERIFY(steps.contains(QString::number(int(zelk::SaveStep::Rename))));
+    QVERIFY(!steps.contains(QString::number(int(zelk::SaveStep::Sync))));
 
     const zelk::SaveFault failing(zelk::SaveStep::Sync, EIO);
     const zelk::SaveResult synced = zelk::syncFileSystem(dir.path());
@@ -373,6 +395,65 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
 }
 
+// A file its caller has seen not there is saved whole, and the status given
+// back is that of the file under its name.
+void TestSave::absentFileIsSavedWithItsStatus()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("al_acq_0008.cfg");
+    struct stat status {};
+    const zelk::SaveResult saved = zelk::saveAbsentFile(path, kNew, zelk::ReadOnlyFiles::Refuse,
+                                                        zelk::FileSync::Each, &status);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason));
+    QCOMPARE(fileBytes(path), kNew);
+    QCOMPARE(modeOf(path), mode_t(0666 & ~currentUmask()));
+    struct stat named {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &named), 0);
+    QCOMPARE(status.st_ino, named.st_ino);
+    QCOMPARE(qint64(status.st_size), qint64(kNew.size()));
+}
+
+// Should the name be taken after all, what holds it is replaced or refused
+// as saveFileAtomically does.
+void TestSave::absentFileMeetsATakenName_data()
+{
+    QTest::addColumn<QString>("takenBy");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<SaveStep>("failed");
+    QTest::newRow("a file") << QStringLiteral("file") << 0640 << SaveStep::None;
+    QTest::newRow("a read-only file") << QStringLiteral("file") << 0444 << SaveStep::ReadOnly;
+    QTest::newRow("a link") << QStringLiteral("link") << 0640 << SaveStep::Link;
+    QTest::newRow("a folder") << QStringLiteral("folder") << 0 << SaveStep::NotAFile;
+}
+
+void TestSave::absentFileMeetsATakenName()
+{
+    QFETCH(QString, takenBy);
+    QFETCH(int, mode);
+    QFETCH(SaveStep, failed);
+    const bool link = takenBy == QLatin1String("link"), folder = takenBy == QLatin1String("folder");
+    QTemporaryDir dir, outside;
+    const QString path = dir.filePath("al_acq_0009.cfg");
+    const QString file = link ? outside.filePath("real.cfg") : path;
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QVERIFY(putFile(file, kOld));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+    }
+    if (link)
+        QVERIFY(QFile::link(file, path));
+    QCOMPARE(zelk::saveAbsentFile(path, kNew, zelk::ReadOnlyFiles::Refuse, zelk::FileSync::Each).failed, failed);
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    if (!folder) {
+        QCOMPARE(fileBytes(file), failed == SaveStep::None ? kNew : kOld);
+        QCOMPARE(modeOf(file), mode_t(mode));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{"al_acq_0009.cfg"});
+}
+
 // A file's view holds every byte of it, read or mapped, with the status it
 // had when it was opened.
 void TestSave::viewHoldsTheWholeFile_data()
